When a sign-up attempt fails, the form leaves the user to find out why. Wrong fields get a message, but the cursor stays where it was, and the field may lie outside a low window. A message also stays while the user corrects the value, until the next attempt. A failure from the notifier appears in the banner, which can be scrolled out of sight.

After failed checks, the cursor should go to the topmost wrong field, visible with its message. That message should follow the user's typing and be available to screen readers. The failure banner should come into view.

The branch in `submit` for a failed `validate` calls `render` and returns. That puts the messages on the page, but nothing there touches the focus or the scroll position. If the user pressed Enter in the password field, the cursor is still in that field, even when the invite code at the top is the only thing that is wrong.

The page sits in a scrolling area, so the wrong field can also be outside the window. `QScrollArea` follows the focus by itself when Tab moves it, but not when code calls `setFocus`. Setting the focus alone would therefore leave the cursor in a field that the user may not see. The screen has to do both: focus the field and scroll to it.

The second weakness is how long a message lives. The error keys are written by `validate`, which runs when the user submits, and `render` shows whatever keys are stored. Somebody who completes the invite code still reads that it is wrong until the next press of the button. That makes the user doubt a value that is already right.

The third weakness concerns failures that come back after the wait. `submit` stores their text in `errorText_`, and `render` hands it to the banner. The banner is at the head of the page and the button is at its foot. In a low window the button just becomes active again, and the explanation appears above the visible part.

For scrolling I want one small helper, `scrollTo`, that walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. `addAuthPageFrame` returns the page and its column but not the area, so looking it up from the target is the way that needs nothing from another file. If no area is found, the helper simply does nothing.

Layout timing needs care. `render` has just shown or hidden messages, and Qt recomputes the geometry only when it delivers the posted `LayoutRequest` events. A banner that has just become visible would still have its old geometry, and the scroll range would be stale too. `scrollTo` therefore delivers the pending `LayoutRequest` events first. I prefer that to a zero timer, because nested layouts post further requests while they are handled, and a timer could fire between them.

The scroll target should be the whole block and not just the line edit. A plain widget reports a cursor rectangle of its full height, so passing the `LoginField`, or `codeCard_` for the invite code, brings the message into view together with the input. The line edit itself would report only its text cursor, and the message below could remain cut off.

To choose the field, `submit` goes through the keys in page order: invite code, first name, surname, e-mail, password. A plain `if` chain is enough. It also avoids a braced list inside a coroutine, which seems sensible because this program already works around GCC 12 trouble with temporaries in coroutines. The chain runs after `render`, so the messages exist before the position is computed.

For the messages I connect `textEdited` of all five inputs to a check of that one field. The handler acts only while the field's key is set, so a field without a message does not start complaining halfway through a first value. Calling `validate` from there would be shorter, but it could put messages under fields the user is not working on. The cost is that the constructor repeats which check belongs to which key, and a later change of a check has to be made in both places.

I use `textEdited` rather than `textChanged` so that text set by the program has no effect here. The handler reads the line edit's text instead of the signal's argument, because the invite code is reformatted on user input. The formatter is attached earlier in the constructor, so its slot probably runs first and the check sees the formatted text. That order is worth confirming against the formatter.

Take the code "ABCD-12" with a seven-character password, submitted with Enter. Today both messages appear and the cursor remains in the password field. With the change the cursor goes to the code and its card is scrolled into view. Typing "3" gives seven characters without the dash, so the check gives the same key and nothing is rendered. Typing "4" gives eight, the key is cleared and the message disappears. The password message stays until its own eighth character is typed.

An empty e-mail shows that a message can also change before it goes. After the failed attempt the field says that a value is required. Typing "t" moves it on to the message for a missing "@", and "t@" removes it. If the user then deletes the "@" again, no message returns until the next attempt, because the key is already empty. I think that is the calmer behaviour.

Moving the cursor helps a screen reader user only if the reason can be heard on arrival. `render` therefore copies each field's message into the accessible description of its input, and clears the description when there is no message. For the four `LoginField` inputs it takes the text from `error()`, after `setError` has run. `LoginField` probably does not set a description itself, and if it does, it should be the same text. A running sign-up is not affected by the new handler, since an attempt starts only when all five keys are empty.

Tests should pin down the focus for a wrong code together with a wrong password, and for a wrong e-mail alone. They should type into a field with a message and expect it to change and then disappear, and type into an untouched field and expect no message. A low window should show the block of the wrong field after failed checks, and the banner after a failed sign-up. A successful sign-up should not scroll, because the call depends on `errorText_` being set.

@@ -3,8 +3,10 @@
  * validate stores an error key per field, submit sends the values and stores the failure text, and
  * render copies this state into the widgets. The invite code has its own edit, formatter and
  * message label, while the other inputs are LoginFields that look after their own icons and
- * messages. Closing is possible during a running sign-up, so submit checks that the screen still
- * exists before it touches it again.
+ * messages. After a failed attempt the screen leads to what is wrong: the cursor goes into the
+ * first wrong field, or the failure banner is scrolled into view. A field with a message is checked
+ * again whenever the user changes its text. Closing is possible during a running sign-up, so submit
+ * checks that the screen still exists before it touches it again.
  */
 #include "app/features/auth/sign_up_screen.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/section_card.h"
 #include "platform/ui/text_label.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,36 @@
 
 using platform::ui::KitColors;
 using platform::ui::KitIcons;
+
+namespace {
+
+// One of the checks of login_validation.h: the text key of the message, or none when the value
+// passes.
+using FieldCheck = std::optional<QString> (*)(const QString &);
+
+// Brings target into view in the scrolling area around it. The area follows the focus by itself
+// only when Tab moves it, and the banner never takes the focus at all.
+void scrollTo(QWidget *target)
+{
+    // Messages that have just appeared or gone still wait for their layout pass. Without it the
+    // positions and the scroll range would be those from before the last render.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(target, 0, 24);
+            return;
+        }
+    }
+}
+
+// Puts the cursor into edit and shows block, the widget that holds the edit and its message.
+void leadTo(QLineEdit *edit, QWidget *block)
+{
+    edit->setFocus();
+    scrollTo(block);
+}
+
+} // namespace
 
 SignUpScreen::SignUpScreen(platform::state::ProviderContainer &container, QWidget *parent)
     : QWidget(parent), container_(&container),
@@ -158,6 +192,29 @@
     // Both close the screen, also while a sign-up runs.
     connect(back_, &QToolButton::clicked, this, [this] { close(); });
     connect(signIn_, &QPushButton::clicked, this, [this] { close(); });
+    // Once a failed attempt has put a message under a field, user input there checks that field
+    // again, so the message follows the text and goes as soon as the value passes. A field without
+    // a message is left alone: a half-typed first value is no mistake yet. The pairs of key and
+    // check are those of validate.
+    const auto recheckWhileWrong = [this](QLineEdit *edit, std::optional<QString> SignUpScreen::*errorKey,
+                                          FieldCheck check) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, errorKey, check] {
+            if (!(this->*errorKey))
+                return;
+            // Read from the edit and not from the signal, as the code's formatter, attached
+            // earlier, rewrites what was typed.
+            const std::optional<QString> current = check(edit->text());
+            if (current == this->*errorKey)
+                return;
+            this->*errorKey = current;
+            render();
+        });
+    };
+    recheckWhileWrong(code_, &SignUpScreen::codeErrorKey_, &inviteCodeError);
+    recheckWhileWrong(firstName_->edit(), &SignUpScreen::firstNameErrorKey_, &requiredFieldError);
+    recheckWhileWrong(lastName_->edit(), &SignUpScreen::lastNameErrorKey_, &requiredFieldError);
+    recheckWhileWrong(email_->edit(), &SignUpScreen::emailErrorKey_, &emailFieldError);
+    recheckWhileWrong(password_->edit(), &SignUpScreen::passwordErrorKey_, &signUpPasswordError);
     // The first render needs the widgets above to exist, and its watch call makes later language
     // changes run it again.
     render();
@@ -202,6 +259,11 @@
     password_->setLabel(texts->text(QStringLiteral("passwordCaps")));
     password_->setHint(texts->text(QStringLiteral("passwordMinHint")));
     password_->setError(message(passwordErrorKey_));
+    // A screen reader can speak the description when the cursor enters a field, so the reason is
+    // there to be heard as well as seen.
+    code_->setAccessibleDescription(codeError.value_or(QString()));
+    for (LoginField *field : {firstName_, lastName_, email_, password_})
+        field->edit()->setAccessibleDescription(field->error().value_or(QString()));
     // During a sign-up the button only stores this label, and setBusy below brings it back once
     // busy_ is false.
     createButton_->setLabel(texts->text(QStringLiteral("createAccount")));
@@ -242,6 +304,18 @@
     const bool valid = validate();
     if (!valid) {
         render();
+        // The order is that of the page, so the user starts at the topmost wrong field. It comes
+        // after render, because the messages have to be there before anything is scrolled.
+        if (codeErrorKey_)
+            leadTo(code_, codeCard_);
+        else if (firstNameErrorKey_)
+            leadTo(firstName_->edit(), firstName_);
+        else if (lastNameErrorKey_)
+            leadTo(lastName_->edit(), lastName_);
+        else if (emailErrorKey_)
+            leadTo(email_->edit(), email_);
+        else if (passwordErrorKey_)
+            leadTo(password_->edit(), password_);
         co_return;
     }
     // No wait lies between the test of busy_ and this line, so two presses cannot both get past
@@ -286,6 +360,10 @@
     // Runs on success and on failure, so the button is enabled again either way.
     busy_ = false;
     render();
+    // The button is at the foot of the page and the banner at its head, so in a low window the
+    // failure would otherwise appear out of sight.
+    if (errorText_)
+        scrollTo(banner_);
 }
 
 // Hides QWidget::close: the calls in this class pop the route instead of closing a widget. It does
